The pseudo-terminal that stands in for the controller ignores the line speed. A reply goes out as fast as the terminal takes it, so tests cannot exercise partial messages, progress display or timeouts as a serial line produces them. Please add an opt-in mode, switched on by setting the environment variable PSEUDOTERMINAL_PACED to a non-zero integer. In it, sent bytes should arrive no faster than a line would carry them at the speed the program under test has set, for the standard speeds from 300 to 115200 baud. Without the variable, sending must behave as it does today.

The weak point is the loop in `flushPending()`. It passes the whole of `m_pending` to `::write` and repeats until the buffer is empty or the terminal refuses more. The only limit on the rate is therefore how much the kernel takes at once. The speed that the program sets on its end has no influence on this loop, although on a real port it decides how long a reply takes to arrive.

This matters because the class stands in for a controller on a serial port. If a test answers with 100 bytes, the present loop normally hands over all 100 in one `::write`, and the program can read a complete message straight away. Code that has to cope with half a message, or show progress during a long transfer, is then hardly exercised. At 9600 baud the same 100 bytes take a little over 104 ms on a real line.

I want this as an option and not as the new behaviour. Tests across the suite share this class, and some of them may read the slave directly without running an event loop for long. Slowing them all down would change what they get. An environment variable suits the purpose, because the public interface stays as it is and a whole run can be switched over from outside. A single test can also set it with `qputenv`, since I read it each time `flushPending()` gets as far as choosing a limit.

The speed should come from the program and not from the variable. `reopen()` already keeps the slave open in `m_slave`, so `tcgetattr` on that descriptor returns the settings that the program has made through its own descriptor. A number in the variable would be simpler to parse, but it could disagree with what the program asked for, and a test that changes the speed would not see any effect. The comment in `reopen()` that explains why the slave is held open gets this second reason.

`cfgetospeed` returns a `speed_t`, which is not guaranteed to be the plain baud figure, so I need a mapping. A switch over the standard constants from `B300` to `B115200` does this. Anything else gives 0, which means unpaced. The same 0 results when the variable is unset, zero or not a number, and when `tcgetattr` fails, so there is a single value for "write as today".

For the size of a slice I count ten bits per byte: a start bit, eight data bits and a stop bit. Parity and a second stop bit are left out. They would make the line slightly slower still, and I doubt that a pseudo-terminal keeps the parity setting reliably anyway. A slice holds what the line carries in about 10 ms, and at least one byte. The wait after it is calculated from the bytes actually sent and rounded up to a full millisecond, so rounding never makes the stand-in faster than the line.

At 9600 baud the slice is 9600 * 10 / 10000, which is 9 bytes after integer division. Nine bytes need 9.375 ms, so the timer runs for 10 ms. The 100-byte reply becomes eleven slices of 9 bytes and one of a single byte, and the last slice leaves 110 ms after the first at the earliest. The present loop needs no such wait at all.

The lower bound matters at 300 baud. There the division gives 0, so the minimum of one byte applies, and the wait is 10000 / 300 rounded up, which is 34 ms. If I had fixed the interval at 10 ms and only varied the slice, that line would have run more than three times too fast. That is why the interval follows from the bytes sent and is not a constant.

A write notifier alone cannot provide the spacing, because it fires as soon as the terminal has room again. Sleeping between slices is not possible either, since a single-threaded test would block the very program that should be reading. A single-shot `QTimer` on the event loop fits the existing design. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a little early. The timer is a named child object found with `findChild`, as the class declares no member for it and its declaration should stay unchanged.

The timer also has to run after the last slice. Otherwise two short writes in succession would leave back to back and exceed the line speed. With 3 bytes at 9600 baud the line is busy for 3.125 ms, so the timer runs for 4 ms. If `flushPending()` is called during that time, it returns true at once and leaves the new bytes in `m_pending`. The timeout then sends them in order. Returning true fits the documented promise that false means a closed or broken terminal.

A full terminal needs care as well. If `::write` reports `EAGAIN` after part of a slice has gone out, the timer is started for that part and the rest is tried again at the timeout. If nothing could be written, `sent` is 0, no timer is started, and control reaches the existing check for an empty buffer and the handling behind it. Whenever the timer starts, I disable the write notifier, because otherwise it would keep firing while the line counts as busy.

Without pacing, `limit` is the size of `m_pending` on entry. `sent` reaches that limit exactly when the buffer is empty, so the loop makes the same `::write` calls with the same lengths as before and stops under the same conditions. The error branch is untouched, so a broken terminal still clears the buffer and returns false. The only extra work is the search for a child timer and the look at the environment.

`hangUp()` has to delete the timer along with the notifiers. It already clears `m_pending`, so a leftover timer would have nothing old to send. However, it would hold back the first write to the next terminal for the rest of an interval that belongs to the closed one. After the deletion, the new terminal starts with an idle line. Bytes that are still waiting for their slice are dropped at the hang-up, just as pending bytes are now, and this also resembles pulling the cable in the middle of a transfer.

A test should set the variable, put the slave at 9600 baud, write 100 bytes and check that at most 9 can be read before the event loop runs. After that, all 100 must arrive in order, and no sooner than 110 ms after the start. A second case should make two short writes and check that the second stays queued at first. A third should hang up and reopen during a transfer and check that nothing from the old reply appears on the new slave. I would avoid a tight upper time limit, because a busy machine can delay timers.

@@ -3,12 +3,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr int bitsPerByte = 10;
+// About how much line time one paced slice covers.
+constexpr int sliceMs = 10;
+
+QString paceTimerName() {
+    return QStringLiteral("paceTimer");
+}
+
+// The speed as a plain number, 0 for one that is not listed.
+int bitsPerSecond(speed_t speed) {
+    switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// Bits per second that writing keeps to, 0 for as fast as the terminal takes it.
+// Pacing is on while PSEUDOTERMINAL_PACED is a non-zero integer in the environment;
+// the speed is the one the program under test has set on the slave.
+int pacedSpeed(int slave) {
+    termios t{};
+    if (qEnvironmentVariableIntValue("PSEUDOTERMINAL_PACED") == 0 || tcgetattr(slave, &t) != 0)
+        return 0;
+    return bitsPerSecond(cfgetospeed(&t));
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {
     reopen();
 }
@@ -48,7 +101,8 @@
     // Raw on the slave side, so bytes pass unchanged in both directions (no echo, no
     // CR/LF translation) even before the program under test sets the line up.
     // The slave is kept open here as well, so the master never reads as hung up
-    // while the program under test has its end closed.
+    // while the program under test has its end closed, and so a paced write can ask
+    // it for the speed that program has set.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
     if (slave >= 0) {
         termios t{};
@@ -98,10 +152,20 @@
 
 // Writes what the terminal takes now; the rest goes out from the event loop as the
 // other end reads, so a large write never fails or blocks a single-threaded test.
+// When paced, one slice goes out at a time, and a timer holds back the next until a
+// real line would have carried it.
 bool PseudoTerminal::flushPending() {
-    while (!m_pending.isEmpty()) {
-        const ssize_t n =
-            ::write(m_master, m_pending.constData(), static_cast<size_t>(m_pending.size()));
+    QTimer* pace = findChild<QTimer*>(paceTimerName(), Qt::FindDirectChildrenOnly);
+    if (pace && pace->isActive())
+        return true;
+    const int speed = pacedSpeed(m_slave);
+    const qsizetype limit =
+        speed > 0 ? std::max<qsizetype>(1, speed * sliceMs / (bitsPerByte * 1000))
+                  : m_pending.size();
+    qsizetype sent = 0;
+    while (sent < limit && !m_pending.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(limit - sent, m_pending.size());
+        const ssize_t n = ::write(m_master, m_pending.constData(), static_cast<size_t>(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -111,6 +175,22 @@
             return false;
         }
         m_pending.remove(0, n);
+        sent += n;
+    }
+    if (speed > 0 && sent > 0) {
+        if (!pace) {
+            pace = new QTimer(this);
+            pace->setObjectName(paceTimerName());
+            pace->setSingleShot(true);
+            pace->setTimerType(Qt::PreciseTimer);
+            connect(pace, &QTimer::timeout, this, [this] { flushPending(); });
+        }
+        // Rounded up, and started after the last slice too: the next write() must
+        // wait until the line is free.
+        pace->start(static_cast<int>((sent * bitsPerByte * 1000 + speed - 1) / speed));
+        if (m_writeNotifier)
+            m_writeNotifier->setEnabled(false);
+        return true;
     }
     if (m_pending.isEmpty()) {
         if (m_writeNotifier)
@@ -130,6 +210,8 @@
     m_notifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    // The next terminal starts with an idle line.
+    delete findChild<QTimer*>(paceTimerName(), Qt::FindDirectChildrenOnly);
     m_pending.clear();
     if (m_master >= 0)
         ::close(m_master);
